`test-run` always lets what the setup engine prints go to the terminal, mixed with the command's own lines, so a scripted test run cannot keep the engine's text by itself. Please add a `--log FILE` option that saves the engine's output in FILE instead and says where it went. A missing or empty value is a usage error. A FILE that is not a regular file, or whose folder does not exist, should be refused before the engine starts. If saving fails afterwards, show the output and end with failure. Runs without the option must behave as they do today.

`RunTestRun` calls `WTestRun::Run(project, request)` with two arguments, so the third parameter, `collectOutput`, keeps its default of false. The engine's text therefore goes to this program's output, between the "Running ..." line and "The setup engine ended with exit status %d". A script that wants only the engine's text has to cut it out of a redirected stream. The command knows one option, `--media`, and the words left over go to `RefuseUnknownOptions`.

The means for a better answer already exist. `media/test_run.h` says that with `collectOutput` what the engine prints is kept in `Result::output` instead of going to this program's output. `platform/files.h` offers `WriteFileAtomic`, which keeps the previous contents of a file when a write fails. The command only has to ask for the collected text and save it, so nothing in the test run itself has to change.

I prefer a file over a flag that suppresses the command's own lines. With such a flag the reader would lose the exit status line, or it would have to move to another stream, and callers may depend on it. A separate file leaves the existing lines where they are and adds one line that names the log. Passing `haveLog` as the third argument also means that a run without the option passes false, which is the value it gets today.

The option is read next to `--media`, before `RefuseUnknownOptions` looks at what is left. I check the `--media` result first and only then take `--log`, so both can use the same `missing` variable and each mistake gets a message about its own option. An empty value is treated like a missing one, as it already is for `--media`. The name then goes through `Win1252Arg`, because the file functions expect engine paths and not the UTF-8 text from the terminal.

The log path deserves a check before the run, since a test run may take a while and a mistyped folder should not be discovered at its end. An existing path that is not a regular file is refused, which covers a folder as well as a device. For the parent I use `FolderOf`, which gives an empty text for a plain name such as `run.log`, and also for a file directly below the root. An empty result must therefore skip the folder check, or both valid forms would be refused. One consequence is that a log inside a media folder that does not exist yet is refused too, which seems acceptable.

Take `test-run app.zlt --log run.log` with an engine that prints "ready" and ends with 0. At present `--log` is left over and `RefuseUnknownOptions` returns a usage error, status 2. With the option, "ready" goes into `run.log`, the terminal shows exit status 0 followed by "Its output is in run.log", and the command returns `kOk` if the temporary folder is removed. With `--log missing/run.log`, where `missing` does not exist, the present result is again status 2. The new result is a message about the folder and `kFailure`, which is 1, before the engine is started.

The early check cannot rule out a full disk or a missing write permission, so the save can still fail. In that case I report the error text from `WriteFileAtomic` and write the collected output to stdout, because it exists only in `result` at that point. The final status then has to depend on the log as well as on the exit code and the removal, otherwise a script would take an absent log for a success. The comment that lists the conditions for success needs the same correction. The removal message must still appear when the log fails, so I do not return early there.

If the engine cannot be started, the command returns before it reaches the save, so an earlier log stays untouched. An engine that prints nothing gives an empty file, which is a truthful record of the run. An existing regular file is replaced, as one expects of a log. The usage text and the summary need the new option, and a manual page, if one is kept by hand, still has to be checked.

Tests should pin down the missing and the empty value, the refusal of a folder as FILE and of a missing parent folder, and a plain file name without any folder. With an engine that prints a known text, a test should compare the file with that text and confirm that stdout does not contain it. A nonzero engine status should still save the log and return `kFailure`. A run without `--log` should keep printing the engine's text as it does now.

@@ -1,7 +1,8 @@
 // vantrel-cli test-run PROJECT.zlt [--media DIR]: runs the project's setup
 // from a temporary folder without building media, as "Test Setup" does: the
 // engine's files and the scripts only, "setup32.exe /nocopy", and the
-// folder removed again when the engine ends.
+// folder removed again when the engine ends. With --log FILE, what the
+// engine prints is saved in FILE instead of going to the terminal.
 #include <cstdio>
 #include <string>
 
@@ -15,14 +16,18 @@
 namespace vantrel::cli {
 namespace {
 
-// Options are taken before RefuseUnknownOptions runs. --media without a value, or with an empty
-// one, is a usage error.
+// Options are taken before RefuseUnknownOptions runs. --media or --log without a value, or with
+// an empty one, is a usage error.
 int RunTestRun(Args& args) {
     bool missing = false;
     std::string mediaUtf8;
     const bool haveMedia = TakeOption(args, "--media", mediaUtf8, &missing);
     if (missing || (haveMedia && mediaUtf8.empty()))
         return UsageError("test-run", "--media needs a folder");
+    std::string logUtf8;
+    const bool haveLog = TakeOption(args, "--log", logUtf8, &missing);
+    if (missing || (haveLog && logUtf8.empty()))
+        return UsageError("test-run", "--log needs a file name");
     if (int rc = RefuseUnknownOptions("test-run", args); rc != kOk)
         return rc;
     if (args.words.size() != 1)
@@ -49,6 +54,20 @@
     if (IsFile(media))
         return Fail(Out(DisplayPath(media)) + " is a file, not a folder");
 
+    // The log file is checked before the engine starts, so that a mistyped name does not cost a
+    // whole run. A name without a folder part lies in the current folder.
+    std::string logFile;
+    if (haveLog) {
+        if (!Win1252Arg(logUtf8, logFile, "the log file name"))
+            return kFailure;
+        if (PathExists(logFile) && !IsFile(logFile))
+            return Fail(Out(DisplayPath(logFile)) + " is not a regular file");
+        const std::string logFolder = FolderOf(logFile);
+        if (!logFolder.empty() && !IsFolder(logFolder))
+            return Fail("the folder of the log file does not exist: " +
+                        Out(DisplayPath(logFolder)));
+    }
+
     const WBuildRequest request = WTestRun::RequestFor(project, media);
 
     // Prints kCommandLine without its first character.
@@ -56,7 +75,8 @@
                 WTestRun::kCommandLine + 1, Out(DisplayPath(media)).c_str());
     // Flushed so this line is on stdout before the run starts.
     std::fflush(stdout);
-    const WTestRun::Result result = WTestRun::Run(project, request);
+    // With --log the engine's output is collected in the result instead of printed.
+    const WTestRun::Result result = WTestRun::Run(project, request, haveLog);
     std::fflush(stdout);
     if (!result.started) {
         return Fail("the setup engine could not be started: no runnable " +
@@ -64,18 +84,31 @@
                     Out(DisplayPath(JoinPath(project.InstallLocation, "Distrib"))));
     }
     std::printf("The setup engine ended with exit status %d\n", result.exitCode);
+    bool logSaved = true;
+    if (haveLog) {
+        std::string error;
+        logSaved = WriteFileAtomic(logFile, result.output, &error);
+        if (logSaved) {
+            std::printf("Its output is in %s\n", Out(DisplayPath(logFile)).c_str());
+        } else {
+            // The output is printed after all, so that it is not lost.
+            Fail("the engine's output could not be saved: " + Out(error));
+            std::fwrite(result.output.data(), 1, result.output.size(), stdout);
+        }
+    }
     // Failing to remove the folder is reported, but the exit status has already been printed.
-    // Success needs exit code 0 and complete removal.
+    // Success needs exit code 0, complete removal and, with --log, a saved log file.
     if (!result.removed) {
         Fail("the temporary folder " + Out(DisplayPath(result.folder)) +
              " could not be removed completely");
     }
-    return result.exitCode == 0 && result.removed ? kOk : kFailure;
+    return result.exitCode == 0 && result.removed && logSaved ? kOk : kFailure;
 }
 
-Registrar reg{{"test-run", "test-run PROJECT.zlt [--media DIR]",
+Registrar reg{{"test-run", "test-run PROJECT.zlt [--media DIR] [--log FILE]",
                "run the project's setup engine with /nocopy from a temporary folder in DIR "
-               "(default: the project's media folder, else a private temporary folder)",
+               "(default: the project's media folder, else a private temporary folder); "
+               "--log saves what the engine prints in FILE",
                &RunTestRun}};
 
 }  // namespace
